When a record cannot be written to the installation log in full, for example because the disk fills up, the append reports failure but leaves the beginning of the line in the file. A reader running beside an append can also meet an unfinished line. Where programs can lock the log against each other, a partly written record should leave the file ending as it did before, and programs of this version should not see each other's appends half done. Waiting for another program must stay short and never block the append or the read for good. The line format and error texts stay.

AppendInstallation opens the log with O_APPEND, looks at the last byte, issues one write for the whole line and compares the result with the line's length. If fewer bytes went in, it sets an error text and returns false. Nothing in that path touches the file again, so whatever part of the line reached the disk stays there. The header promises that after such a failure the file ends as it was or with the whole line, and the present code does not keep that promise.

Take a log of 600 bytes that ends in a newline and a new line of 300 bytes, of which write accepts 120. Today the function returns false with "the disk is full", and the file is 720 bytes long with an unfinished object at its end. The next append sees that the byte at offset 719 is no newline and puts a newline before its own line. That protects the next record, but the 120 bytes stay in the log as a permanent line that is probably counted as skipped on every read.

A nastier case is a write that accepts 299 of the 300 bytes. Only the newline is missing, so the JSON object is complete. The append reports failure, yet a reader that accepts a last line without its end probably returns the record as a good one. The series command reads this log when it resumes, so a log that contradicts the reported result is worth avoiding.

The cure for both cases is to remember where the file ended and to cut it back to that size after a short write. In the first example the remembered size is 600, the file is found to be 720 bytes long, which is exactly 600 plus 120, and it is truncated to 600. In the second example the length is 899, which is 600 plus 299, and the file again goes back to 600. In both cases the caller gets the same false and the same text as today.

Truncation is only safe if nobody else appends in between. O_APPEND keeps two writes apart, but it does not protect against a program that cuts the file while another is adding to it. If a second program put its line after my fragment, cutting back to 600 would delete a good record, which is worse than leaving a fragment. The append therefore needs exclusive use of the file from the moment it looks at the end until it has finished.

I use flock for this, on the descriptor that is already being opened. The fcntl record locks are the obvious alternative, but they belong to the process: closing any other descriptor of the same file drops them, and two threads of one process do not exclude each other. A flock lock belongs to the open file, so it goes away with the close, including when the program dies. A separate lock file would leave another file in the technician's folder for no gain.

A blocking lock would be a mistake here. The record is written after work on a device, and a suspended program that holds the lock could then hang the window or the command line. I try the lock without blocking every 10 milliseconds and give up after 2000 milliseconds. File systems that do not support the lock give an immediate error, and in that case there is no wait at all.

When the lock cannot be had, the append still goes ahead as it does today, because losing the record would be worse than writing it unprotected. It then does not truncate, since it cannot know that it is alone. For the same reason the check for an unfinished last line has to stay: a fragment can still come from such an unprotected append, from a crash or from an older log.

As a second guard, the truncation compares the current size with the remembered size plus the bytes written, and does nothing if they differ. An older version of the program does not take the lock, and this comparison notices a line that it has already added. A small window between the comparison and the truncation remains for such a program, but two programs of the new version are covered as long as each of them gets the lock. If the truncation itself fails, the error text still describes the failed append, and the next append starts on a fresh line.

I considered calling write again for the remaining bytes after a short write. The header describes one write of the whole line, which is what keeps concurrent lines from mixing where no lock is available. A second call on a full disk would also replace the present "the disk is full" text with the system's words. So the single write and its messages stay.

A failed fsync or close is a different matter. At that point the whole line is in the file, which the header allows explicitly, so I leave it there and report the failure as before. Cutting the line back out after a sync error would be one more write to a disk that has just shown a fault.

Reading needs a share in this too. Without it, ReadInstallations could run between a short write and the truncation and see a fragment that is gone a moment later. It takes a shared lock around readWholeFile, so several readers do not hinder each other. The extra descriptor is opened with O_NONBLOCK, because readWholeFile promises never to wait on a named pipe. If that open fails, the read simply goes on, and readWholeFile still decides whether the file is missing or unreadable, so those answers keep their meaning.

The open descriptor and its lock go into a small class whose destructor closes it, since the read path has no explicit close. The append still closes by hand at the end, because it has to report a close error. The open error is stored in the constructor, because later calls may change errno. The flags O_RDWR, O_APPEND, O_CREAT and O_NOFOLLOW are passed as now, O_CLOEXEC is added for both users, and the mode of a new file stays the same.

Tests should lower the file-size limit, with its signal ignored, so that an append is cut short, and then expect false, an unchanged file size and no skipped line afterwards. Another should put a fragment at the end of the log and check that the next record still gets its own line. A third should hold an exclusive lock on a second descriptor and check that both an append and a read come back successfully after roughly two seconds. The only new effect for callers in ordinary use is that short wait while another program holds the log.

@@ -1,10 +1,11 @@
 /*
  * Keeps the installation log as one JSON object per line in kInstallationsFile. RecordJson and
  * ParseRecordJson convert records to and from compact lines, both using kResultNames.
- * AppendInstallation stamps the time, creates the folder and appends one line with an fsync.
- * ReadInstallations parses each non-empty line and counts the ones it cannot parse. The remaining
- * helpers give the default folder, the technician's name, the local time with offset and a SHA-256
- * hex digest.
+ * AppendInstallation stamps the time, creates the folder and appends one line with an fsync; a
+ * line that was only partly written is taken back out of the file. ReadInstallations parses each
+ * non-empty line and counts the ones it cannot parse. Both lock the file meanwhile where they can
+ * (LogFile), so that neither meets another program's append half done. The remaining helpers give
+ * the default folder, the technician's name, the local time with offset and a SHA-256 hex digest.
  */
 #include "operations/InstallationLog.h"
 
@@ -17,12 +18,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +44,12 @@
     {InstallResult::Lost, "lost"},
 };
 
+// How long an append or a read waits for another program to let go of the log, and the pause
+// between two tries. After kLockWait it goes on without the lock: a program that was stopped while
+// it held the log must not hang this one.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockStep{10};
+
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -50,6 +60,96 @@
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// Takes the lock `mode` (LOCK_SH or LOCK_EX) on the open file. False when another program still
+// holds it after kLockWait, and at once when the file system has no such locks.
+bool waitForLock(int fd, int mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        const int reason = errno;
+        if (reason != EWOULDBLOCK && reason != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockStep);
+    }
+    return true;
+}
+
+// The log, open and locked when the lock could be had. The end of the scope closes it, and closing
+// it gives the lock back.
+class LogFile {
+public:
+    // A file that `flags` create gets mode 0600.
+    LogFile(const fs::path& path, int flags, int lockMode)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR)),
+          openError_(fd_ < 0 ? errno : 0) {
+        if (fd_ >= 0)
+            locked_ = waitForLock(fd_, lockMode);
+    }
+    ~LogFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Why the file is not open, as an errno value; 0 when it is.
+    int openError() const { return openError_; }
+    bool locked() const { return locked_; }
+    int fd() const { return fd_; }
+
+    // Closes before the end of the scope, for a caller that reports the error; false leaves the
+    // reason in errno.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+    int openError_;
+    bool locked_ = false;
+};
+
+// Where the log ends before an append.
+struct LogEnd {
+    off_t size = -1;      // -1 when the system does not tell
+    bool midLine = false; // the last byte is no line end
+};
+
+LogEnd findLogEnd(int fd) {
+    LogEnd end;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return end;
+    end.size = info.st_size;
+    char last = '\n';
+    end.midLine = end.size > 0 && ::pread(fd, &last, 1, end.size - 1) == 1 && last != '\n';
+    return end;
+}
+
+// Cuts the log back to `end` after only `written` bytes of a line went in. To be called under the
+// lock. A program that does not lock may have appended all the same: the file is cut only while it
+// is longer by exactly those bytes. A failure is not told: the next append then starts on a line
+// of its own.
+void takeBack(int fd, const LogEnd& end, ssize_t written) {
+    struct stat info {};
+    if (end.size < 0 || ::fstat(fd, &info) != 0 || info.st_size != end.size + written)
+        return;
+    while (::ftruncate(fd, end.size) != 0 && errno == EINTR) {
+    }
+}
+
+// readWholeFile while no append is under way. The descriptor here only carries the lock: when it
+// cannot be opened, readWholeFile says what is wrong with the file. O_NONBLOCK keeps the open from
+// waiting on a named pipe.
+files::FileRead readLocked(const std::string& path, std::string& bytes, std::string& reason) {
+    const LogFile lock(path, O_RDONLY | O_NONBLOCK, LOCK_SH);
+    return files::readWholeFile(path, bytes, reason);
 }
 
 } // namespace
@@ -217,22 +317,18 @@
     const fs::path path = folder / kInstallationsFile;
     // O_APPEND puts each write at the end, O_NOFOLLOW refuses a symlink as the file itself, and a
     // new file gets mode 0600.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        error = "cannot open " + path.string() + ": " + systemError(errno);
+    LogFile log(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, LOCK_EX);
+    if (!log.isOpen()) {
+        error = "cannot open " + path.string() + ": " + systemError(log.openError());
         return false;
     }
     std::string line = RecordJson(record) + '\n';
-    // (Read as well: the last byte is looked at.) A line an earlier failure
-    // left without its end would swallow this
-    // one: start on a line of our own.
-    struct stat info {};
-    char last = '\n';
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
-        ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+    // (Open for reading as well: the last byte is looked at.) A line that a crash or an append
+    // without the lock left without its end would swallow this one: start on a line of our own.
+    const LogEnd end = findLogEnd(log.fd());
+    if (end.midLine)
         line.insert(line.begin(), '\n');
-    const ssize_t written = ::write(fd, line.data(), line.size());
+    const ssize_t written = ::write(log.fd(), line.data(), line.size());
     // errno is saved at once, because the calls after write may change it.
     const int writeError = errno;
     // A short write without an error is reported as a full disk.
@@ -240,13 +336,18 @@
     if (!ok)
         error = "cannot append to " + path.string() + ": " +
                 (written < 0 ? systemError(writeError) : std::string("the disk is full"));
-    if (ok && ::fsync(fd) != 0) {
+    // The beginning of a line is no record, so it goes again. Without the lock it stays: cutting
+    // the file could take another program's line with it.
+    if (!ok && written > 0 && log.locked())
+        takeBack(log.fd(), end, written);
+    // From here on the whole line is in the file, and it stays there even when the sync fails.
+    if (ok && ::fsync(log.fd()) != 0) {
         error = "cannot sync " + path.string() + ": " + systemError(errno);
         ok = false;
     }
     // A close error is reported only when nothing failed before, so the first error's text is
     // kept.
-    if (::close(fd) != 0 && ok) {
+    if (!log.close() && ok) {
         error = "cannot close " + path.string() + ": " + systemError(errno);
         ok = false;
     }
@@ -261,7 +362,7 @@
     std::string bytes;
     std::string reason;
     const std::string path = (folder / kInstallationsFile).string();
-    switch (files::readWholeFile(path, bytes, reason)) {
+    switch (readLocked(path, bytes, reason)) {
     case files::FileRead::Missing:
         return true;
     case files::FileRead::Failed:
